The drag controller scenarios compare the handler's events only once, at the end of each script. An event that arrives during the wrong call therefore goes unnoticed as long as the order is right, although the user would see a late enter or an early leave. The controller's state is never looked at, and nothing checks that a drop is finished before the handler hears of it. Please make every scripted call check its own events and the resulting state, check that order for drops, and cover a second drag that starts before the loop runs again.

The scenario table drives the controller one call at a time, but it judges the result only once. Each `Case` holds a single `events` list, and `recorder->events` is compared with it after the last `run_idle()`. That pins down which events arrive and in which order, but not which call produces them.

For this controller the moment matters as much as the order. The header says that a leave becomes a `DragLeave` only at the next idle moment, and that a drop arriving first yields the drop alone. A table that wants to describe that contract should say what each call does, not just what the whole script adds up to.

One concrete weakness shows the gap. Suppose `data_received` held its `DragEnter` back until the next call on the controller. In the first scenario, the enter at 5, 6 would then be delivered during the motion to 7, 8, just before that motion's `DragOver`. The final list would still be enter, over at 7, 8, over at 9, 10 and drop, so the present comparison would accept it, while a view would highlight its drop area one motion too late.

With expectations attached to the steps, the same fault fails at once. The `Data` step is the second step of that scenario and expects exactly one `DragEnter` with the paths in `two` and the position 5, 6. The recorder would be empty after that call, so the comparison would fail there, and the trace would name step 2 of the scenario.

So I move the expected events from `Case` into `Step`. The loop clears the recorder before each call and compares the whole vector after it. This is no weaker than the present check: when every step yields exactly its own list, the concatenation is the list that the scenario expects today. A missing or extra event still fails, and so does a reordered one.

The second gap is `state()`. The header makes `DragState` public with `Entered`, `LeavePending` and `Idle`, yet the scenarios never read it. I give every step an expected state as well, and I check that a fresh controller starts in `Idle`, which is the default that the header gives `m_state`.

I have to be careful to expect only states that are already implied. After stored data the controller is `Entered`, and a leave makes it `LeavePending`. A refused drop while entered must leave it `Entered`, because the following leave and drop still yield a `DragDrop`. After a drop that reached the handler it must be `Idle`: in the last existing scenario a further leave, a refused drop and a turn of the loop produce no `DragLeave`.

The ignored data scenario follows the same logic. Data with target 1 is followed by a motion, a leave, a drop and an idle turn, and no event is expected at all. If any of those calls moved the controller to `LeavePending`, the idle turn would probably report a leave, so `Idle` is the right expectation throughout. The same holds for the motion that precedes the data in the first scenario.

The third gap is the order inside `drop`. The header promises that `finish` completes the drop with the drag source before the handler runs, but the present callback only increments `finishes`. Because the recorder is now cleared before each step, the callback can simply require that it is still empty. If the handler ran first, the `DragDrop` would already be recorded and that check would fail. The count per scenario stays as it is, so a refused drop that finishes the drag is still caught.

The layout of `Step` also needs attention. Today `info` sits in front of `answer`, so each drop writes a meaningless 2 just to reach the answer, and a comment has to apologise for it. While I add fields I place `answer` before `info`, so only the one step with foreign data has to spell out both. I also replace the separate `x` and `y` with a `DragPosition`, which is the type that `motion` and `drop` take anyway.

I considered keeping the final list and merely adding an event count to each step. That would be a smaller change, but a reader would have to match counts against a list elsewhere in the row, and a mistake in either would be hard to spot. Writing the event next to the call that causes it makes each row read like a short transcript. The cost is a longer table, which I accept.

One sequence is missing from the table: a second drag that begins after a drop but before the loop turns. The first leave has queued an idle check, the drop overtakes it, and the second drag's leave then queues its own, so probably two checks run in the same idle turn. The user must still get a single `DragLeave`. I add that scenario with a motion to 7, 8 before the second data, so the second enter has a known position: the first scenario already shows that a motion before data supplies it.

The closing turn of the loop stays necessary, since some scripts end on a drop and a queued check could still misbehave. I clear the recorder before it and require that nothing arrives and that the controller ends in `Idle`. Without that clearing, the events of the last step would remain in the recorder and the check would mean nothing.

The lifetime test gets the same treatment in a small way. It drops its own reference while a leave is pending, but it only assumes that the leave is pending. Before `controller.reset()` I check that the state is `LeavePending` and that only one event has been recorded. Then the later size of 2 shows that the second event came from the idle call, and not from `leave()` itself.

Finally, the failure output should stay usable. The scenario name alone no longer says enough when several steps share a kind, so each step adds a trace with its number, counted from 1. The opening comment of the file also has to change, because it describes lists compared whole, while the scenarios now compare after every step together with the state. The handler, the controller and the path decoding are untouched.

@@ -2,8 +2,9 @@
  * Checks how a dropped URI becomes a path and how the drag controller turns drag signals into
  * enter, over, leave and drop events. The scenarios call the controller directly, step by step,
  * and turn the main loop by hand, because a leave is reported only once the loop runs. A recorder
- * keeps what the handler receives, and the lists are compared whole, so a missing, extra or
- * reordered event fails.
+ * keeps what the handler receives, and the scenarios compare it whole after every step, together
+ * with the controller's state, so a missing, extra or reordered event fails, and so does one that
+ * comes during the wrong call.
  */
 #include "webview/drag_drop.h"
 
@@ -45,17 +46,20 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
-// One scripted call. Motion and Drop read x and y, Data reads paths and info, and Drop alone reads
-// answer. The 99, 99 of the first scenario's Data step is therefore unused, and its enter is
-// expected at the earlier motion's 5, 6.
+// One scripted call and what must hold once it returns. Motion and Drop read position, Data reads
+// paths and info, and Drop alone reads answer. The 99, 99 of the first scenario's Data step is
+// therefore unused, and its enter is expected at the earlier motion's 5, 6.
 struct Step {
     enum Kind { Data, Motion, Leave, Idle, Drop } kind;
-    std::int32_t x { 0 }, y { 0 };
+    // The controller's state after the step.
+    DragState state;
+    // Exactly what the handler receives during the step.
+    std::vector<DragEvent> events {};
+    DragPosition position {};
     std::vector<std::string> paths {};
-    // Drop steps write 2 here only to reach the answer field behind it.
-    unsigned info { s_uri_list_target_info };
     // For Drop: what the drop signal is expected to answer.
     bool answer { false };
+    unsigned info { s_uri_list_target_info };
 };
 
 // Only a drop is answered with drop_answer; the other events get false.
@@ -82,31 +86,58 @@
         char const* name;
         bool drop_answer;
         std::vector<Step> steps;
-        std::vector<DragEvent> events;
         int finishes;
     } const cases[] = {
         { "motion before data is stored, drop after leave yields Drop and no Leave", true,
-            { { Step::Motion, 5, 6 }, { Step::Data, 99, 99, two }, { Step::Motion, 7, 8 }, { Step::Motion, 9, 10 },
-                { Step::Leave }, { Step::Drop, 11, 12, {}, 2, true }, { Step::Idle } },
-            { DragEnter { two, { 5, 6 } }, DragOver { { 7, 8 } }, DragOver { { 9, 10 } }, DragDrop { two, { 11, 12 } } }, 1 },
+            { { Step::Motion, DragState::Idle, {}, { 5, 6 } },
+                { Step::Data, DragState::Entered, { DragEnter { two, { 5, 6 } } }, { 99, 99 }, two },
+                { Step::Motion, DragState::Entered, { DragOver { { 7, 8 } } }, { 7, 8 } },
+                { Step::Motion, DragState::Entered, { DragOver { { 9, 10 } } }, { 9, 10 } },
+                { Step::Leave, DragState::LeavePending },
+                { Step::Drop, DragState::Idle, { DragDrop { two, { 11, 12 } } }, { 11, 12 }, {}, true },
+                { Step::Idle, DragState::Idle } }, 1 },
         { "leaving without a drop yields Leave at idle; a second leave while idle does nothing", true,
-            { { Step::Data, 0, 0, two }, { Step::Leave }, { Step::Idle }, { Step::Leave }, { Step::Idle } },
-            { DragEnter { two, { 0, 0 } }, DragLeave {} }, 0 },
+            { { Step::Data, DragState::Entered, { DragEnter { two, { 0, 0 } } }, {}, two },
+                { Step::Leave, DragState::LeavePending },
+                { Step::Idle, DragState::Idle, { DragLeave {} } },
+                { Step::Leave, DragState::Idle },
+                { Step::Idle, DragState::Idle } }, 0 },
         { "a drop while entered is refused and keeps the paths for a later drop", true,
-            { { Step::Data, 0, 0, two }, { Step::Drop, 1, 1, {}, 2, false }, { Step::Leave }, { Step::Drop, 2, 2, {}, 2, true } },
-            { DragEnter { two, { 0, 0 } }, DragDrop { two, { 2, 2 } } }, 1 },
+            { { Step::Data, DragState::Entered, { DragEnter { two, { 0, 0 } } }, {}, two },
+                { Step::Drop, DragState::Entered, {}, { 1, 1 }, {}, false },
+                { Step::Leave, DragState::LeavePending },
+                { Step::Drop, DragState::Idle, { DragDrop { two, { 2, 2 } } }, { 2, 2 }, {}, true } }, 1 },
         { "a handler answering false still gets the drop", false,
-            { { Step::Data, 0, 0, two }, { Step::Leave }, { Step::Drop, 3, 4, {}, 2, false }, { Step::Idle } },
-            { DragEnter { two, { 0, 0 } }, DragDrop { two, { 3, 4 } } }, 1 },
+            { { Step::Data, DragState::Entered, { DragEnter { two, { 0, 0 } } }, {}, two },
+                { Step::Leave, DragState::LeavePending },
+                { Step::Drop, DragState::Idle, { DragDrop { two, { 3, 4 } } }, { 3, 4 }, {}, false },
+                { Step::Idle, DragState::Idle } }, 1 },
         { "other drag data is ignored", true,
-            { { Step::Data, 0, 0, two, 1 }, { Step::Motion, 4, 4 }, { Step::Leave }, { Step::Drop, 1, 1, {}, 2, false }, { Step::Idle } },
-            {}, 0 },
+            { { Step::Data, DragState::Idle, {}, {}, two, false, 1 },
+                { Step::Motion, DragState::Idle, {}, { 4, 4 } },
+                { Step::Leave, DragState::Idle },
+                { Step::Drop, DragState::Idle, {}, { 1, 1 }, {}, false },
+                { Step::Idle, DragState::Idle } }, 0 },
         { "new data enters again and replaces the paths", true,
-            { { Step::Data, 0, 0, two }, { Step::Data, 0, 0, other }, { Step::Leave }, { Step::Drop, 1, 2, {}, 2, true } },
-            { DragEnter { two, { 0, 0 } }, DragEnter { other, { 0, 0 } }, DragDrop { other, { 1, 2 } } }, 1 },
+            { { Step::Data, DragState::Entered, { DragEnter { two, { 0, 0 } } }, {}, two },
+                { Step::Data, DragState::Entered, { DragEnter { other, { 0, 0 } } }, {}, other },
+                { Step::Leave, DragState::LeavePending },
+                { Step::Drop, DragState::Idle, { DragDrop { other, { 1, 2 } } }, { 1, 2 }, {}, true } }, 1 },
         { "a drop with nothing left to drop is refused", true,
-            { { Step::Data, 0, 0, two }, { Step::Leave }, { Step::Drop, 1, 1, {}, 2, true }, { Step::Leave }, { Step::Drop, 1, 1, {}, 2, false }, { Step::Idle } },
-            { DragEnter { two, { 0, 0 } }, DragDrop { two, { 1, 1 } } }, 1 },
+            { { Step::Data, DragState::Entered, { DragEnter { two, { 0, 0 } } }, {}, two },
+                { Step::Leave, DragState::LeavePending },
+                { Step::Drop, DragState::Idle, { DragDrop { two, { 1, 1 } } }, { 1, 1 }, {}, true },
+                { Step::Leave, DragState::Idle },
+                { Step::Drop, DragState::Idle, {}, { 1, 1 }, {}, false },
+                { Step::Idle, DragState::Idle } }, 1 },
+        { "a second drag before the loop runs again yields one Leave of its own", true,
+            { { Step::Data, DragState::Entered, { DragEnter { two, { 0, 0 } } }, {}, two },
+                { Step::Leave, DragState::LeavePending },
+                { Step::Drop, DragState::Idle, { DragDrop { two, { 1, 1 } } }, { 1, 1 }, {}, true },
+                { Step::Motion, DragState::Idle, {}, { 7, 8 } },
+                { Step::Data, DragState::Entered, { DragEnter { other, { 7, 8 } } }, {}, other },
+                { Step::Leave, DragState::LeavePending },
+                { Step::Idle, DragState::Idle, { DragLeave {} } } }, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,25 +146,38 @@
         auto recorder = std::make_shared<Recorder>();
         recorder->drop_answer = c.drop_answer;
         auto controller = DragDropController::create([recorder](DragEvent const& event) { return (*recorder)(event); });
+        EXPECT_EQ(controller->state(), DragState::Idle);
         int finishes = 0;
-        for (auto const& step : c.steps) {
+        auto const finish = [&] {
+            ++finishes;
+            // The drag source is told first, so the handler has not heard of this drop yet.
+            EXPECT_TRUE(recorder->events.empty());
+        };
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Step const& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            recorder->events.clear();
             switch (step.kind) {
             case Step::Data: controller->data_received(step.info, step.paths); break;
-            case Step::Motion: controller->motion({ step.x, step.y }); break;
+            case Step::Motion: controller->motion(step.position); break;
             case Step::Leave: controller->leave(); break;
             case Step::Idle: run_idle(); break;
             case Step::Drop:
                 // The answer and the finish callback are checked apart: a handler that says false
                 // makes the drop answer false, yet the drag is still finished once. A drop refused
                 // by the controller itself must not finish it.
-                EXPECT_EQ(controller->drop({ step.x, step.y }, [&] { ++finishes; }), step.answer);
+                EXPECT_EQ(controller->drop(step.position, finish), step.answer);
                 break;
             }
+            EXPECT_EQ(recorder->events, step.events);
+            EXPECT_EQ(controller->state(), step.state);
         }
         // Some scenarios end on a drop, so a leave still queued would go unnoticed without this
         // last turn of the loop.
+        recorder->events.clear();
         run_idle();
-        EXPECT_EQ(recorder->events, c.events);
+        EXPECT_TRUE(recorder->events.empty());
+        EXPECT_EQ(controller->state(), DragState::Idle);
         EXPECT_EQ(finishes, c.finishes);
     }
 }
@@ -144,6 +188,9 @@
     auto controller = DragDropController::create([recorder](DragEvent const& event) { return (*recorder)(event); });
     controller->data_received(s_uri_list_target_info, { "/x" });
     controller->leave();
+    // So far the handler has heard of the enter alone.
+    EXPECT_EQ(controller->state(), DragState::LeavePending);
+    EXPECT_EQ(recorder->events.size(), 1u);
     std::weak_ptr<DragDropController> weak = controller;
     // From here only the queued idle call can hold the controller. It must own a reference until
     // it has sent the leave, and give it up afterwards, or the second check on the weak pointer
